The three checked accessors hw_bar_read32, hw_bar_write32 and hw_bar_register each test a range and offset, then separately work out the register's address from the same pair. Nothing ties the tested pair to the pair used, so the two steps can drift apart. Tidy this so that check and address come from one place. Results, debug messages and signatures must stay the same.

osi_bar_mapped answers only yes or no. It checks that the range index is in bounds and mapped, then that the offset lies inside the range, and returns a bool. Each of the three accessors calls it and then computes osi_register_address(pHwMgr->rangeBase[range], offset) itself. That expression therefore appears three times, and each copy is safe only because the check above it happened to receive the same range and offset. The values come from the controller's own tables, so the address should not be obtainable without the check.

I let the helper return the address it has just validated, or null when it refuses, and name it osi_bar_address to match. The obvious alternative is to have hw_bar_read32 and hw_bar_write32 call hw_bar_register, which already has that contract. However, its debug message would then name hw_bar_register for a refused read or write, and the caller argument exists precisely so that the message names the real entry point. Keeping the shared part in the file-local helper preserves that. The helper returns PULONG rather than DflRegister_t because StorPortReadRegisterUlong takes a PULONG, and DflRegister_t is a pointer to volatile. A PULONG converts implicitly to DflRegister_t for hw_register_write32 and for the result of hw_bar_register, so no cast is needed.

Take range 2 with a base of 0x10000, a length of 0x1000 and offset 0x20. Today the check returns true and hw_bar_read32 then forms 0x10020 and reads it. Afterwards the helper hands back 0x10020 and the read goes to the same register. With offset 0xFFE, dfl_hw_range_holds refuses, because the last offset it accepts is 0xFFC. The message "hw_bar_read32: offset 0xffe is outside register range 2." is printed at debug level 1, and the read gives 0xFFFFFFFF, both before and after. A write to range 6 is dropped with "hw_bar_write32: register range 6 is not mapped." in both forms, since DFL_MAX_ACCESS_RANGES is 6.

Null now means refusal for reads and writes as well, so I need to be sure that a valid register never has address 0. The base is nonzero by the first test and the offset is bounded by the mapped length, so the sum could be 0 only if a mapped range wrapped around the address space, which no real mapping does. hw_bar_register already relies on null in the same way. The range test has to stay ahead of the index into rangeBase, so the order of the two checks and the comment explaining it remain.

No caller has to change: the MPI code still stores the result of hw_bar_register in a queue's pPIRegister, and the reset and phy code keep their reads and writes. A test should pin down an accepted offset at length minus 4, a refused one just past it, an unmapped range with base 0, and a range index of 6, each through all three accessors. For the refused cases it should expect all ones from the read, no register access from the write and null from hw_bar_register.

@@ -85,49 +85,49 @@
 namespace {
 
 // The range and the offset come from the controller's own tables at
-// bring-up, so they are checked before they select a register.
-bool osi_bar_mapped(HwMgr_t* pHwMgr, u32 range, u32 offset, const char* caller) {
+// bring-up, so they are checked before they select a register. The result
+// is the register's address, or null when the check fails; the debug
+// message then names the caller.
+PULONG osi_bar_address(HwMgr_t* pHwMgr, u32 range, u32 offset, const char* caller) {
     // The range test must come first: it keeps the index into rangeBase within bounds. A base of 0
     // marks a range that has not been mapped.
     if (range >= DFL_MAX_ACCESS_RANGES || pHwMgr->rangeBase[range] == 0) {
         DFL_DBG(1, "%s: register range %u is not mapped.\n", caller, range);
-        return false;
+        return nullptr;
     }
     if (!dfl_hw_range_holds(pHwMgr, range, offset)) {
         DFL_DBG(1, "%s: offset 0x%x is outside register range %u.\n", caller, offset, range);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return osi_register_address(pHwMgr->rangeBase[range], offset);
 }
 
 } // namespace
 
 u32 hw_bar_read32(HwMgr_t* pHwMgr, u32 range, u32 offset) {
-    if (!osi_bar_mapped(pHwMgr, range, offset, "hw_bar_read32")) {
+    PULONG pRegister = osi_bar_address(pHwMgr, range, offset, "hw_bar_read32");
+    if (pRegister == nullptr) {
         // All ones is also what a PCI read gives when no device answers. A register may hold this
         // value too, so the caller cannot tell a refused read from a real one by the value alone.
         return 0xFFFFFFFFu;
     }
-    return StorPortReadRegisterUlong(pHwMgr->pCard,
-                                     osi_register_address(pHwMgr->rangeBase[range], offset));
+    return StorPortReadRegisterUlong(pHwMgr->pCard, pRegister);
 }
 
 // A write to an unmapped range or an outside offset is dropped with only a debug message; the
 // caller gets no sign of it.
 void hw_bar_write32(HwMgr_t* pHwMgr, u32 range, u32 offset, u32 value) {
-    if (!osi_bar_mapped(pHwMgr, range, offset, "hw_bar_write32")) {
-        return;
-    }
-    hw_register_write32(pHwMgr, osi_register_address(pHwMgr->rangeBase[range], offset), value);
+    PULONG pRegister = osi_bar_address(pHwMgr, range, offset, "hw_bar_write32");
+    if (pRegister == nullptr) {
+        return;
+    }
+    hw_register_write32(pHwMgr, pRegister, value);
 }
 
 // Resolves a range and offset to an address once, so that later accesses can go without the check.
 // The result is null when the check fails and must be tested before use.
 DflRegister_t hw_bar_register(HwMgr_t* pHwMgr, u32 range, u32 offset) {
-    if (!osi_bar_mapped(pHwMgr, range, offset, "hw_bar_register")) {
-        return nullptr;
-    }
-    return osi_register_address(pHwMgr->rangeBase[range], offset);
+    return osi_bar_address(pHwMgr, range, offset, "hw_bar_register");
 }
 
 u32 hw_pci_config_read32(HwMgr_t* pHwMgr, u32 offset) {
